The exchange tests check a communication file only when the census is empty, so nothing pins down a file that carries structures: the record count in the opening line, the record lines themselves, and the closing checksum. Please cover that, including reading those record lines back one after another into the same record.

Also cover the longest field accepted in each column of a record line, the running sum fed with checksums already computed, a record line appended to existing text, breaks at the ends of a text, and a compact store filled one structure at a time. Existing checks must stay.

The checks around the communication file stop at the empty case. The comment above that test says that the opening line carries 0 and that the closing line carries the sum of the two data lines' checksums, so no record line ever takes part. A real export exists to carry structures, and a mistake in the record count, in the line ends between records or in what the closing sum covers would go unnoticed by these tests.

CommunicationBody is the piece that a file with structures needs. It collects the record lines, each ended by CR LF, together with one checksum per line, because the company and date lines are known only later. I want a test that fills it through Add and then passes it to CommunicationFile, since those two calls together decide the bytes of the file.

For the values I prefer literals worked out by hand to sums computed by the code under test. The sample's record line sums to 5605. A second structure, whose address ends in 2 instead of 1, sums to 5606. The company and date lines give 982 + 1058 = 2040, so the closing line must carry 2040 + 5605 + 5606 = 13251, and the opening line must carry 2. If the carriage return were counted by mistake, each record line would add 13 more and the total would no longer match.

Comparing the whole file with one expected string also fixes the order of its parts: the opening tag, the company, the date, the records, the closing tag. The record part of that expected string is body.lines, so I first compare body.lines with two results of FormatRecordLine, each followed by CR LF. Without that step, a wrong body would simply be compared with itself.

The reading side has a gap of its own. ParseRecord fills a record whose texts keep their storage, so a value left over from the previous line is the natural bug there. To catch it, I read three unlike structures in turn into a single object: one with long texts, every flag on and large counts, then one with nearly everything empty, then the sample. If a flag or a count of the first survived into the second, the comparison would fail.

An empty text does not come back empty: the reader gives one blank for it. The expected value therefore has to be adjusted before it is compared, and a small helper that turns every empty text into a blank does this. I keep the municipality of the bare structure at 1 rather than at its default of -1, because the test is about texts and leftovers, not about how a missing municipality is written.

The same loop checks that each stored checksum equals ComputeLineChecksum of its own line, and that the last line end falls exactly at the end of the body. The second check matters because a stray blank line after the records would otherwise pass the reading loop unnoticed.

The field limits are checked at present by replacing a few chosen fields, and the last of those checks lengthens the final count by 1024 digits. That shows a far too long count is refused, but not where the boundary lies, and it says nothing about most of the other columns. census::Columns() already states a readLimit for every column, so I can go through all of them: a field of exactly readLimit characters must be accepted and a field one longer must be refused.

A field made only of zeros suits every column, because it is a valid text and also a number that cannot overflow, however long it is. For the address this means 63 zeros pass and 64 fail, for the province 15 pass and 16 fail, and for the last count 1023 pass and 1024 fail. I state those three limits as literals too, since a loop that relies on readLimit alone would follow any accidental change of the table.

I considered setting the members of a Structure and formatting it, as the neighbouring checks do. That cannot produce a number with 1023 digits, and it would make the result depend on how the writer treats a title longer than one character. Replacing one field in a finished line avoids both problems and needs only a short helper that skips the right number of tabs. At the last column there is no further tab, so the helper has to fall back to the end of the line.

ParseRecord may leave the record in any state after a refusal. I therefore expect nothing of the record straight after one. Once all the refusals are over, I read the ordinary sample line into that same object and compare it whole, which shows that a refused line does not spoil the next good one.

AddChecksum is the step for a checksum already computed, and it must wrap exactly as AddLineChecksum does. The present lines expect 999999999 with the byte \x02 to give 1, and -999999999 with \xFE to give -1. The same totals reached through AddChecksum with 2 and -2 must therefore give 1 and -1 as well. A plain case, 982 and 1058 giving 2040, covers the ordinary addition.

Three smaller points belong to the same path. AppendRecordLine must leave what the string already holds, so I start from a text with its own line end. In the test on breaks, I also put a line feed and a tab at the two ends of the company text, because a writer that trimmed them would still satisfy the check on the address, where the breaks lie in the middle. The compact store gets a test that starts empty, reserves far too little room, grows through Add and is then read from the last structure back to the first, so neither the reserved size nor the order of reading may matter.

The opening comment says that every parse test reads a line made by FormatRecordLine from Sample(). That no longer holds once lines come from a CommunicationBody or have a field replaced, so the comment has to say what is now true. I also name the standard headers that the tests rely on, such as algorithm for std::count and std::min, instead of depending on other headers to bring them in. All of this is test code, so the program behaves as before.

@@ -1,12 +1,18 @@
 /*
  * Checks the census exchange formats: the line checksum and its running sum, the framing of a
  * communication file, the tab-separated record line and how it is read back, the compact store of
- * structures, and the check of a generation date. Every parse test reads a line made by
- * FormatRecordLine from Sample(), so writer and reader are checked against each other.
+ * structures, and the check of a generation date. The parse tests read lines that the program's own
+ * writer made, as they are or with a field changed, so writer and reader are checked against each
+ * other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/Export.h"
 #include "exchange/StructureRecord.h"
@@ -34,6 +40,10 @@
     // mirrors it, -1000000001 being kept as -1.
     EXPECT_EQ(AddLineChecksum(999999999, "\x02"), 1);
     EXPECT_EQ(AddLineChecksum(-999999999, "\xFE"), -1);
+    // A checksum already computed is added in the same way.
+    EXPECT_EQ(exchange::AddChecksum(982, 1058), 2040);
+    EXPECT_EQ(exchange::AddChecksum(999999999, 2), 1);
+    EXPECT_EQ(exchange::AddChecksum(-999999999, -2), -1);
 }
 
 // The opening line carries 0, and the closing line carries the sum of the two data lines'
@@ -65,6 +75,69 @@
     return r;
 }
 
+// Three structures unlike one another: long texts with every flag on and large counts, then nearly
+// nothing, then the sample.
+std::vector<census::Structure> Various() {
+    census::Structure full = Sample();
+    full.ubicaz = std::string(63, 'x');
+    full.provin = std::string(15, 'F');
+    full.flags.fill(true);
+    full.scoPro = "ALTRA";
+    full.copSup = 2000000000;
+    full.counts.fill(32767);
+    census::Structure bare;
+    bare.comune = 1;
+    return {full, bare, Sample()};
+}
+
+// The structure as a record line gives it back: an empty text field is read as one blank.
+census::Structure AsRead(census::Structure r) {
+    for (std::string* text : {&r.ubicaz, &r.local, &r.provin, &r.scoPro, &r.scoTit, &r.copPro, &r.copTit}) {
+        if (text->empty()) {
+            *text = " ";
+        }
+    }
+    return r;
+}
+
+// The opening line carries the number of structures. The sample's line sums to 5605, and a 2 in place
+// of the 1 that ends its address adds one, so the closing line carries 2040 + 5605 + 5606 = 13251.
+TEST(CommunicationFile, StructuresFollowTheCompanyAndTheDate) {
+    census::Structure other = Sample();
+    other.ubicaz = "VIA ROMA 2";
+    exchange::CommunicationBody body;
+    body.Add(Sample());
+    body.Add(other);
+    EXPECT_EQ(body.lines,
+              exchange::FormatRecordLine(Sample()) + "\r\n" + exchange::FormatRecordLine(other) + "\r\n");
+    EXPECT_EQ(body.lineChecksums, (std::vector<std::int32_t>{5605, 5606}));
+    EXPECT_EQ(exchange::CommunicationFile("VariazioniVelumbra", 12, "06/12/2026", body),
+              "<VariazioniVelumbra>2\r\n<Azienda=12>\r\n<Data=06/12/2026>\r\n" + body.lines +
+                  "</VariazioniVelumbra>13251\r\n");
+}
+
+// One record takes every line in turn, so anything left over from the line before would show.
+TEST(CommunicationFile, ItsRecordLinesReadBackIntoOneRecord) {
+    const std::vector<census::Structure> added = Various();
+    exchange::CommunicationBody body;
+    for (const census::Structure& structure : added) {
+        body.Add(structure);
+    }
+    ASSERT_EQ(body.lineChecksums.size(), added.size());
+    census::Structure read;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const std::size_t end = body.lines.find("\r\n", begin);
+        ASSERT_NE(end, std::string::npos) << i;
+        const std::string_view line = std::string_view(body.lines).substr(begin, end - begin);
+        EXPECT_EQ(body.lineChecksums[i], ComputeLineChecksum(line)) << i;
+        ASSERT_TRUE(exchange::ParseRecord(line, read)) << i;
+        EXPECT_EQ(read, AsRead(added[i])) << i;
+        begin = end + 2;
+    }
+    EXPECT_EQ(begin, body.lines.size());
+}
+
 // A line holds 4 location fields, 7 flags written as 1 or 0, 6 fields for the two areas and the 36
 // counts: 53 fields, hence 52 tabs.
 TEST(RecordLine, FieldsInTheirOrder) {
@@ -74,6 +147,10 @@
         expected += "\t" + std::to_string(i);
     }
     EXPECT_EQ(line, expected);
+    // Appended, the same line follows what the text already holds.
+    std::string appended = "prima\r\n";
+    exchange::AppendRecordLine(appended, Sample());
+    EXPECT_EQ(appended, "prima\r\n" + expected);
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 52);
 }
 
@@ -83,8 +160,11 @@
     // 53 fields.
     r.ubicaz = "VIA\tROMA\r\n1";
     r.scoTit = "";
+    // At the two ends of a text they become blanks too, which are kept.
+    r.copPro = "\nACME\t";
     const std::string line = exchange::FormatRecordLine(r);
     EXPECT_TRUE(line.starts_with("VIA ROMA  1\t"));
+    EXPECT_NE(line.find("\t ACME \t-5\t"), std::string::npos);
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 52);
     exchange::CStructureRecordList list;
     ASSERT_TRUE(exchange::ParseRecordLine(list, line));
@@ -130,6 +210,36 @@
     EXPECT_FALSE(exchange::ParseRecordLine(list, exchange::FormatRecordLine(longText)));
     std::string longCount = line + std::string(1024, '7');
     EXPECT_FALSE(exchange::ParseRecordLine(list, longCount));
+}
+
+// The line with its field at `index` (0 the first) replaced by `text`.
+std::string WithField(std::string line, std::size_t index, const std::string& text) {
+    std::size_t begin = 0;
+    for (; index > 0; --index) {
+        begin = line.find('\t', begin) + 1;
+    }
+    const std::size_t end = std::min(line.find('\t', begin), line.size());
+    line.replace(begin, end - begin, text);
+    return line;
+}
+
+// Every column takes a field as long as its limit and refuses one character more. Zeros alone are
+// both a text and a number that fits, however many they are.
+TEST(RecordLine, EachColumnIsReadUpToItsLimit) {
+    const auto& columns = census::Columns();
+    EXPECT_EQ(columns[0].readLimit, 63u);    // the location
+    EXPECT_EQ(columns[3].readLimit, 15u);    // the province
+    EXPECT_EQ(columns[52].readLimit, 1023u);  // the last count
+    const std::string line = exchange::FormatRecordLine(Sample());
+    census::Structure record;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string longest(columns[i].readLimit, '0');
+        EXPECT_TRUE(exchange::ParseRecord(WithField(line, i, longest), record)) << columns[i].name;
+        EXPECT_FALSE(exchange::ParseRecord(WithField(line, i, longest + "0"), record)) << columns[i].name;
+    }
+    // A record that refused lines went through still takes the next good line whole.
+    ASSERT_TRUE(exchange::ParseRecord(line, record));
+    EXPECT_EQ(record, AsRead(Sample()));
 }
 
 // Held compactly, every structure comes back as it was put in, whatever its numbers and its bytes, and
@@ -157,6 +267,23 @@
     }
 }
 
+// Filled one by one, beyond the room reserved, the store gives back each structure in any order.
+TEST(StructureRecords, GrowOneByOneAndAreReadBackwards) {
+    const std::vector<census::Structure> added = Various();
+    exchange::StructureRecords records;
+    EXPECT_EQ(records.size(), 0u);
+    records.Reserve(1);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        records.Add(added[i]);
+        EXPECT_EQ(records.size(), i + 1);
+    }
+    census::Structure read;
+    for (std::size_t i = added.size(); i-- > 0;) {
+        records.Get(i, read);
+        EXPECT_EQ(read, added[i]) << i;
+    }
+}
+
 // Accepted dates have two-digit day and month and a year of two or four digits, with separators as
 // in 06.12-2026, and come back rewritten with slashes; the calendar is checked, leap years
 // included. Each of the eight refusals shows one Stop message, and a refused string is left
